The countdown numbers can go missing. Each of 3, 2 and 1 is created only if a frame happens to end inside a narrow stretch of the race clock, so one long frame can jump over it and the player never sees that number. Each number should appear in the frame in which its moment passes, however long that frame is. If one frame passes several, only the latest should show, and none if the race starts in that frame. The full and short countdowns should also follow one shared timeline. Timing at ordinary frame rates, fades, music and the race start must stay as they are.

UpdateCountdown decides on the numbers by looking only at where raceClock stands at the end of the frame. "countdown_3" needs a value strictly between -3.0 and -2.9, "countdown_2" one between -2.0 and -1.9, and "countdown_1" one between -1.0 and -0.9. Nothing records that a moment was passed, so a frame that starts below -3.0 and ends above -2.9 leaves no trace.

The clock moves by 1.3 times dt per frame, because dt is added before the camera and the car are placed, and 0.3 times dt afterwards. A window of 0.1 is therefore safe only while dt stays below roughly 0.077 seconds. The main loop clamps its time step, but I would have to check where that limit lies. A clamp that still allows a tenth of a second does not help here.

A steady dt of 0.1 shows the fault. The clock starts at -6 and gains 0.13 per update, so it reaches about -3.01 after update 23 and about -2.88 after update 24. Neither value lies in the window for 3, so "countdown_3" is never created. The windows for 2 and 1 are hit by luck, at about -1.97 on update 31 and about -0.93 on update 39. The player sees a countdown that begins at 2.

Making the windows wider is the obvious small repair, but it only moves the limit. A wider window also keeps asking for the same number over more frames, and it relies even more on the name lookup in CreateCountdownObject to discard the repeats. The fault is that the code tests a position where it should test a crossing.

I therefore describe a frame as the stretch of clock it covers, with its value before and after. A moment is passed when the value before is at or below it and the value after is above it. Each frame of the countdown begins where the previous one ended, so each moment falls into exactly one step. With dt 0.1, update 24 runs from about -3.01 to about -2.88, passes -3.0, and creates "countdown_3". Numbers 2 and 1 still come on updates 31 and 39.

Ordinary frame rates must not notice any of this. With dt 0.016 the step is 0.0208, and the clock goes from about -3.005 on update 144 to about -2.984 on update 145. The present test succeeds first on update 145, and so does the crossing test. The strictness matches as well: a clock that lands exactly on -3.0 does not show the number yet in either version, and the next step does.

A very long frame can pass two moments. From -2.05 with dt 0.9 the clock ends at -0.88, having run over both -2.0 and -1.0. Creating both numbers would put them on top of each other in the middle of the screen, so I keep the numbers in a small table, latest first, and take the first match, which is "countdown_1". If the step ends above zero the race starts in that same frame, so no number is chosen and only "countdown_tarvic" appears.

There is one small price. Today a number can still be created a few frames late, if ShowHud turns true while the clock is still inside the window. With a crossing test the choice falls in one frame only, so a HUD that is hidden in that frame misses the number. I accept that, because the late case depends on the same narrow window that causes the fault, and a number that comes in after its moment is of little use.

The two countdowns repeat the same clock arithmetic. UpdateShortCountdown has its own copy of the fade formula, of the two-part step and of the music threshold at -3.0. If the start and end of a step have to be known, I want one function that advances the clock and returns the step, and both countdowns should use it. The header stays as it is, so this has to be a file-local helper that takes raceClock by reference and a callable for the placement in the middle.

That callable matters, because the order is part of the behaviour. OrbitIntroCamera works from raceClock, and today it runs after dt is added but before the extra 0.3 times dt. If I merged the two additions, the camera would stand a little further along its orbit in each frame. So the helper adds dt, places the camera and the car, adds the rest, and only then reports the step. In the short countdown stateTimer still gains dt once per call; it simply does so before the clock moves.

The remaining bare numbers belong to the same timeline, so I name them next to the table: the beginning at -6, the title's fades at -5.5 and -2.5, its removal at -2, the music at -3 and the end at 0. The title's alpha keeps its values. At -5 it is 0.5 by the rising branch, and at -2.25 it is 0.5 by the falling one, under the present formula and under the named one. The picture's fade is likewise still 0 at -6 and 1 from -5 on.

The music is not affected by the fault, since musicStarted together with a test for at or above -3.0 catches up however far a frame jumps. I leave that condition alone and share only the sending of ChangeMusicMessage. The full countdown passes countdownEffects to decide on the extra sound, and the short one passes false, so it still posts none. A zero dt covers no stretch of clock, passes no moment, and starts neither music nor race. The branch without a countdown still returns before any number is considered.

Some comments become false and have to follow. The one in CreateCountdownObject speaks of later calls in the same window, and there is no window any more. The lookup itself should stay, since it still prevents a second object under a name whose first object is alive. The remark about the clock's rate moves from StartCountdown to the timeline, where the constants stand.

A test should drive the full countdown with a steady dt of 0.1 and expect all three numbers on updates 24, 31 and 39, then RaceStart on update 47. A second run at 0.016 should pin "countdown_3" to update 145, so that normal timing is held fixed. I would add one step that passes both -2.0 and -1.0 and expects only "countdown_1", and one that goes from below -1.0 to above zero and expects only the start sign. For the short countdown, a first update with dt 0.016 should still send the music message and call RaceStart in that one call.

@@ -5,7 +5,9 @@
  * LeaveAfterResults goes by. raceState holds the phase, while raceClock changes its role: it
  * counts up to zero in the full countdown, supplies the finish time and rank, and is zeroed at the
  * finish. Until RaceStart the intro car stands in for the player's car, so its position must be
- * taken before it is destroyed.
+ * taken before it is destroyed. The full and the short countdown follow one timeline, the Countdown
+ * and Title constants below, and move along it in steps: a number appears in the step that passes
+ * its moment, however long the frame.
  */
 #include "levels/BaseLevel.h"
 
@@ -61,6 +63,42 @@
 constexpr int AcceptNameAction = 62;
 constexpr int DeathlessFinishAchievement = 25;
 
+// The countdown's timeline, in values of raceClock. The clock gains 1.3 times dt per frame, so the
+// six units from CountdownBegin to CountdownEnd last about 4.6 seconds.
+constexpr double CountdownBegin = -6.0;
+constexpr double TitleFadeInBegin = -5.5;
+constexpr double CountdownMusic = -3.0;
+constexpr double TitleFadeOutBegin = -2.5;
+constexpr double TitleGone = -2.0;
+constexpr double CountdownEnd = 0.0;
+// What the clock gains on top of dt itself, as a share of dt.
+constexpr double CountdownExtraRate = 0.3;
+
+// A number of the countdown: the moment it is due and the blueprint that shows it.
+struct CountdownNumber
+{
+    double moment;
+    const char* name;
+};
+
+// Latest first, so a search finds the number that counts when one step passes several.
+constexpr CountdownNumber CountdownNumbers[] = {
+    {-1.0, "countdown_1"},
+    {-2.0, "countdown_2"},
+    {-3.0, "countdown_3"},
+};
+
+// The stretch of raceClock that one frame of the countdown covers. Each step begins where the last
+// one ended, so a moment is passed in one step only, whatever the frame's length. A zero dt passes
+// nothing.
+struct ClockStep
+{
+    double from;
+    double to;
+
+    bool Passes(double moment) const { return from <= moment && to > moment; }
+};
+
 // Null when the handle has no live object or the object has no Text, so callers test the result.
 // The cast relies on the component id naming the same type.
 Text* TextOf(const Hx::GameObjectHandle& handle)
@@ -90,6 +128,54 @@
     const auto* intro =
         introCar ? static_cast<IntroCarLogic*>(introCar->GetComponent(IntroCarLogic::ComponentId)) : nullptr;
     return intro && intro->rate != 0.0f;
+}
+
+// One frame of a countdown's clock. The scene is placed between the two parts of the step, so the
+// camera orbit uses the clock after the first part only.
+template <typename PlaceScene>
+ClockStep AdvanceCountdownClock(double& clock, float dt, PlaceScene placeScene)
+{
+    const double from = clock;
+    clock += dt;
+    placeScene();
+    clock += CountdownExtraRate * dt;
+    return {from, clock};
+}
+
+// The number to show for this step, or null. Once the clock is past the end the race starts, and
+// its sign takes the place of any number.
+const char* NumberPassedIn(const ClockStep& step)
+{
+    if (step.to > CountdownEnd)
+        return nullptr;
+    for (const CountdownNumber& number : CountdownNumbers)
+        if (step.Passes(number.moment))
+            return number.name;
+    return nullptr;
+}
+
+// Black at CountdownBegin and full brightness from one unit later on.
+float PictureFadeAt(double clock)
+{
+    return static_cast<float>(std::clamp(clock - CountdownBegin, 0.0, 1.0));
+}
+
+// The title fades in over one unit and out over the stretch before TitleGone.
+float TitleAlphaAt(double clock)
+{
+    const double alpha = clock < TitleFadeOutBegin
+                             ? clock - TitleFadeInBegin
+                             : (TitleGone - clock) / (TitleGone - TitleFadeOutBegin);
+    return static_cast<float>(std::clamp(alpha, 0.0, 1.0));
+}
+
+// Changes to the level's music, with the countdown's own sound when asked.
+void StartLevelMusic(int music, bool withCountdownSound)
+{
+    ChangeMusicMessage change(music);
+    Hx::Message_System::GetInstance()->Send(&change);
+    if (withCountdownSound)
+        Hx::GhostEngine_::GetInstance()->PostEvent(CountdownMusicSound, Hx::GhostEngine_::DefaultObject);
 }
 
 // The results of the category chosen for ghosts, with the run's place in it.
@@ -142,9 +228,8 @@
     tarvicIni.SetSection("Cheats");
     // A missing key counts as true, which gives the full countdown.
     playCountdown = tarvicIni.ReadBool("PlayCountdown", true);
-    // UpdateCountdown advances the clock by 1.3 times dt, so the six units from -6 to 0 last about
-    // 4.6 seconds.
-    raceClock = stateTimer = playCountdown ? -6.0 : 0.0;
+    // Without the countdown the clock starts at the timeline's end, past the fade and the numbers.
+    raceClock = stateTimer = playCountdown ? CountdownBegin : CountdownEnd;
     if (CarLogic* logic = GetCarLogic())
     {
         logic->DriveOutOfStartTunnel();
@@ -157,20 +242,18 @@
 
 void BaseLevel::UpdateCountdown(float dt)
 {
-    // Black at -6 and full brightness from -5 on. Without the countdown the clock starts at 0, so
-    // the picture is at full brightness at once.
-    SetFade(static_cast<float>(std::clamp(raceClock + 6.0, 0.0, 1.0)));
+    // Without the countdown the clock starts at CountdownEnd, so the picture is at full brightness
+    // at once.
+    SetFade(PictureFadeAt(raceClock));
     if (playCountdown)
     {
         UpdateTitleFade(levelTitleText);
         UpdateTitleFade(wingsDisabledText);
     }
-    raceClock += dt;
-    OrbitIntroCamera();
-    ParkCarAboveIntroCar();
-    // Together with the step above this makes 1.3 times dt per frame. The camera orbit lies
-    // between the two and uses the clock after the first step only.
-    raceClock += 0.3 * dt;
+    const ClockStep step = AdvanceCountdownClock(raceClock, dt, [this] {
+        OrbitIntroCamera();
+        ParkCarAboveIntroCar();
+    });
 
     if (!playCountdown)
     {
@@ -181,38 +264,25 @@
         return;
     }
 
-    if (ShowHud() && countdownEffects)
-    {
-        // Several frames fall into each window of 0.1: at 60 frames a second the clock moves about
-        // 0.022 a frame, so four or five do. CreateCountdownObject looks the name up first, which
-        // keeps it to one number.
-        if (raceClock > -1.0 && raceClock < -0.9)
-            CreateCountdownObject("countdown_1");
-        if (raceClock > -2.0 && raceClock < -1.9)
-            CreateCountdownObject("countdown_2");
-        if (raceClock > -3.0 && raceClock < -2.9)
-            CreateCountdownObject("countdown_3");
-    }
-    if (dt > 0.0f && raceState == RaceCountdown)
-    {
-        // The clock stays above -3 for the rest of the countdown, so the flag is what limits this
-        // to one message. With countdownEffects off the music still changes, but the sound isn't
-        // posted.
-        if (!musicStarted && raceClock >= -3.0)
-        {
-            ChangeMusicMessage change(music);
-            Hx::Message_System::GetInstance()->Send(&change);
-            if (countdownEffects)
-                Hx::GhostEngine_::GetInstance()->PostEvent(CountdownMusicSound,
-                                                           Hx::GhostEngine_::DefaultObject);
-            musicStarted = true;
-        }
-        if (raceClock > 0.0)
-        {
-            RaceStart();
-            if (ShowHud() && countdownEffects)
-                CreateCountdownObject("countdown_tarvic");
-        }
+    // Asked of the step and not of the clock's place, so a long frame can't jump over a number.
+    if (const char* number = NumberPassedIn(step); number && ShowHud() && countdownEffects)
+        CreateCountdownObject(number);
+
+    if (dt <= 0.0f || raceState != RaceCountdown)
+        return;
+    // The clock stays above CountdownMusic for the rest of the countdown, so the flag is what
+    // limits this to one message. With countdownEffects off the music still changes, but the sound
+    // isn't posted.
+    if (!musicStarted && raceClock >= CountdownMusic)
+    {
+        StartLevelMusic(music, countdownEffects);
+        musicStarted = true;
+    }
+    if (raceClock > CountdownEnd)
+    {
+        RaceStart();
+        if (ShowHud() && countdownEffects)
+            CreateCountdownObject("countdown_tarvic");
     }
 }
 
@@ -221,10 +291,9 @@
     Hx::GameObject* object = handle.getNonConst();
     if (!showLevelTitle || !object)
         return;
-    // From -2 on the title is gone. Its entry leaves hudObjects before the handle is emptied,
-    // because the search compares against that handle; the emptied member then makes later calls
-    // return early.
-    if (raceClock > -2.0)
+    // The title's entry leaves hudObjects before the handle is emptied, because the search compares
+    // against that handle; the emptied member then makes later calls return early.
+    if (raceClock > TitleGone)
     {
         hudObjects.erase(std::remove(hudObjects.begin(), hudObjects.end(), handle), hudObjects.end());
         object->Destroy();
@@ -232,8 +301,7 @@
         return;
     }
     if (Text* text = TextOf(handle))
-        text->color.w = static_cast<float>(
-            std::clamp(raceClock < -2.5 ? raceClock + 5.5 : (std::fabs(raceClock) - 2.0) * 2.0, 0.0, 1.0));
+        text->color.w = TitleAlphaAt(raceClock);
 }
 
 void BaseLevel::OrbitIntroCamera()
@@ -276,8 +344,8 @@
 // the scene is drawn smaller still), with the glyphs' middle on the centre.
 void BaseLevel::CreateCountdownObject(const char* name)
 {
-    // CreateNamed registers the number under this name, so a later call in the same window finds
-    // it and returns.
+    // CreateNamed registers the number under this name, so a call made while that object is still
+    // alive finds it and doesn't put a second one on top.
     if (G::Factory->GetGameObject(name))
         return;
     Hx::GameObject* number = CreateNamed(name, true);
@@ -509,10 +577,9 @@
 
 void BaseLevel::StartShortCountdown()
 {
-    // Starting at 0 instead of -6 puts the clock past both thresholds in UpdateShortCountdown. The
-    // first update with dt 0.016 brings it to 0.0208, sends the music message and calls RaceStart
-    // in the same call.
-    raceClock = stateTimer = 0.0;
+    // Starting at the timeline's end leaves nothing to wait for: the first update with dt 0.016
+    // brings the clock to 0.0208, sends the music message and calls RaceStart in the same call.
+    raceClock = stateTimer = CountdownEnd;
     musicStarted = false;
     raceState = RaceCountdown;
     if (CarLogic* logic = GetCarLogic())
@@ -525,23 +592,23 @@
 
 void BaseLevel::UpdateShortCountdown(float dt)
 {
-    SetFade(static_cast<float>(std::clamp(raceClock + 6.0, 0.0, 1.0)));
-    raceClock += dt;
+    SetFade(PictureFadeAt(raceClock));
     stateTimer += dt;
-    OrbitIntroCamera();
-    ParkCarAboveIntroCar();
-    raceClock += 0.3 * dt;
+    // The step itself isn't needed here, as the short countdown shows no numbers.
+    AdvanceCountdownClock(raceClock, dt, [this] {
+        OrbitIntroCamera();
+        ParkCarAboveIntroCar();
+    });
     // With a zero dt the camera and the parked car are still placed, but neither music nor race
     // starts.
     if (dt <= 0.0f || raceState != RaceCountdown)
         return;
-    if (!musicStarted && raceClock >= -3.0)
-    {
-        ChangeMusicMessage change(music);
-        Hx::Message_System::GetInstance()->Send(&change);
+    if (!musicStarted && raceClock >= CountdownMusic)
+    {
+        StartLevelMusic(music, false);
         musicStarted = true;
     }
-    if (raceClock > 0.0)
+    if (raceClock > CountdownEnd)
         RaceStart();
 }
 
